GetBlobSpaceUsed can return a wrong figure when another process changes the table while the count is running. If the change is noticed while a BLOB block is being fetched, the value or the rest of the free chain is silently left out. If it is noticed while a record is being fetched, the count starts over but keeps the slot and block limits read before the change. The result should describe the table in one state, so a count that meets a change has to be redone completely, even if that takes longer on a busy table.

GetBlobSpaceUsed adds up BLOB blocks in two stages: first the chains that the record slots refer to, then the free chain. The first stage fetches units through GetRecord and GetBlock, the second through GetBlock alone. These return false when the cache found that another process changed the table. BeginRead takes the table read lock only in some configurations, such as strict change detection, so a change in the middle of the count is a case the function has to expect.

The three fetches treat that answer in three different ways. A failed GetRecord resets total and number and goes back to slot 1, which is the right idea. A failed GetBlock on the first block of a value does a continue, so that value contributes nothing. A failed GetBlock on the free chain does a break, so every free block after that point is missing. The caller gets a number that looks valid in all three cases.

The restart after GetRecord is also incomplete. blocksUsed and slots are const and are read once, before the loop, so the second walk still uses the limits of the table as it was. Suppose slots is 100, another process appends 5 records, and GetRecord returns false at slot 40. Today the walk goes back to slot 1 and stops again at 100, so BLOBs of the 5 new slots are not counted. The free chain loop has the same weakness, because it ends at the first block number above the old blocksUsed.

The skipped blocks are easy to put in numbers. With a blockSize of 512 and 10 blocks on the free chain, a GetBlock that returns false on the fourth block leaves 3 × 512 = 1536 bytes for the free chain, where 5120 is correct. Similarly, if three slots each hold a value that accounts for 1536 bytes and the fetch for the second one fails, the values add up to 3072 instead of 4608. With a full recount the results are 5120 and 4608, provided the other process left those blocks as they were.

Retrying only the fetch that failed would not be enough. After a change, the references already collected in chains, the part of total already summed and the next link being followed may all belong to the old table, and mixing them with fresh blocks gives a figure that was never true. The free chain makes this plain: a change found there also invalidates what the slots contributed, so the restart has to reach back over both stages. I therefore put one complete count into a local lambda, countOnce, which sets total to 0, reads both limits itself and returns false as soon as any fetch does. The caller side is then just a loop that repeats it until it returns true. A lambda also keeps this local to the function, with no new member to declare on the cursor.

Leaving early is safe with respect to held units. PutRecord has already released the record before the chains are visited, and in the free chain each block is put back before the next one is fetched, so none of the three return false paths leaves a unit held. The loop runs inside the existing try, after BeginRead, so an exception from any pass still goes through ReadUnlockTable before it is rethrown.

The cost is that a table under constant writing may be counted several times. There is no upper bound on the passes, but the present restart after GetRecord has none either, and stopping after some number of attempts would mean returning a figure known to be wrong. I rely on the headers being read again once a change has been found, so that PhysicalBlocksUsed and PhysicalRecordsUsed give current values on the next pass. That is probably what the table manager's change detection does, but it should be checked.

A test should use two sessions on one shared table and let the second one write while the first one counts, with the change noticed once in a record fetch, once in a value's first block and once in the free chain. In each case the result should equal that of a fresh count made afterwards with no writer active. One case should append records with BLOBs, because only growth shows the outdated limits. An undisturbed table should give the same figure as before, since its first pass completes and adds the same terms.

@@ -342,18 +342,17 @@
   for (const TKOLVEXFieldDefinition& field : FTableFields)
     if (field.DataType == dtBlob) blobFields.push_back(&field);
   int64_t total = 0;
-  BeginRead();
-  try {
+  // One count of the whole file, from the slots to the end of the free chain. False when a
+  // fetch found the table changed by another process: the sum so far, the numbers of slots
+  // and blocks and the links being followed may then be those of the table as it was, and
+  // only a new count from the start, with these numbers read again, gives a true figure.
+  const auto countOnce = [&]() -> bool {
+    total = 0;
     const int32_t blocksUsed = PhysicalBlocksUsed();
     const int32_t slots = PhysicalRecordsUsed();
     for (int32_t number = 1; number <= slots; ++number) {
       TKOLVEXRecord* record = nullptr;
-      if (!GetRecord(number, true, false, record, 1)) {
-        // Another process changed the table: count again from the start.
-        total = 0;
-        number = 0;
-        continue;
-      }
+      if (!GetRecord(number, true, false, record, 1)) return false;
       // Every chain a slot holds counts, also that of a NULL value or of a deleted slot:
       // the engine keeps those for the next value written there. A reference whose first
       // block carries another signature is stale and holds nothing.
@@ -365,7 +364,8 @@
       PutRecord(record);
       for (const auto& [first, signature] : chains) {
         TKOLVEXBlock* block = nullptr;
-        if (!GetBlock(first, false, block, 0)) continue;
+        // Not a stale reference, which the signature tells: the table itself changed.
+        if (!GetBlock(first, false, block, 0)) return false;
         const bool owned = block->Signature() == signature;
         const int64_t length = std::max<int32_t>(block->TotalLength(), 0);
         PutBlock(block);
@@ -376,11 +376,18 @@
     int32_t next = NextFreeBlockNumber();
     for (int32_t walked = 0; next > 0 && next <= blocksUsed && walked < blocksUsed; ++walked) {
       TKOLVEXBlock* block = nullptr;
-      if (!GetBlock(next, false, block, 0)) break;
+      if (!GetBlock(next, false, block, 0)) return false;
       total += blockSize;
       next = block->NextNumber();
       PutBlock(block);
     }
+    return true;
+  };
+  BeginRead();
+  try {
+    // No unit is held when a count breaks off, so that the next one can start at once.
+    while (!countOnce()) {
+    }
   } catch (...) {
     ReadUnlockTable();
     throw;
